Closing a window waits until each of its child animations has reported that it is finished, and nothing else ends that wait. If an animated child is destroyed or hidden while the window shrinks away, or the whole window is hidden for a moment together with its parent, the report may never arrive. The window then stays up with its controls switched off.

A close should still finish in these cases: the window hides or unloads its scene once no child animation is left to wait for. Ordinary closing and reopening a window that is still shrinking must work as they do today.

When `close()` runs, it switches off the root group's `interactable`, collects the child `WindowAnimation` components, stores their number in `playingOut_` and calls `playOut()` on each. Every callback leads to `outDone()`, which lowers `playingOut_` and calls `finishClosing()` when it reaches zero. Apart from the case with no animations at all, this is the only path to the end of a close.

The weakness is that the count depends entirely on callbacks owned by other components. If one of them never fires, `playingOut_` stays above zero for good. The window is then closed as far as its state goes, but its root is still active and its controls are dead. Calling `close()` again does not help, because closing a window that is already closing does nothing.

A callback can be lost in a few ways. A child with a `WindowAnimation` can be destroyed during the 0.12 seconds of the motion, and its motion probably ends with it without calling `done`. I still have to check how the animation treats this internally, but the window should not depend on the answer. A child can also be deactivated, in which case there is nothing left to see and no reason to wait for it.

The third way is less obvious. If the window is a panel below a parent, that parent can be deactivated and activated again during the close. `WindowAnimation::onEnabled()` calls `playIn()`, so when the parent returns, the animations pop in from the start instead of finishing their way out. The window then probably comes back at full size, with its controls off and nobody left to report.

The simplest remedy would be a time limit on the close. I don't want that, because it would repeat the duration of the animation in a second place and would guess instead of knowing. The window can find out directly whether an animation can still report: a `Ref` to it becomes empty when it is destroyed, and `activeInHierarchy()` tells whether its object is shown.

Something has to ask that question every frame, and `ScreenWindow` does not override `update()`. Overriding it would mean changing the class declaration, for a need that is internal to closing. A small component local to this file does the job without touching the interface. I call it `ClosingWatch`; it sits on the root next to the canvas group and is created the first time a close has animations to wait for, so a window that never animates does not carry it.

The main risk is counting one animation twice. A hidden child may be counted by the watch and still deliver its callback later, and with a bare counter that would finish the close while another child is still moving. So the watch keeps one entry per animation with a `pending` flag, and both the callback and the per-frame check go through the same `count()` function. Whichever comes first clears the flag, and the other then has no effect.

Take a window with two animations whose first child is destroyed halfway through a first close. Today `playingOut_` starts at 2, the surviving animation lowers it to 1, and it stays at 1, so `finishClosing()` is never called. With the watch, the next `update()` finds the first `Ref` empty and counts it, which gives 1. The second animation's callback then gives 0, and the window finishes at the moment its last visible motion ends.

Now take the same window with its parent hidden and shown again during the close. The watch's `onDisabled()` resets the references of both entries, since their motion out has been broken off. After the parent is back, the first `update()` finds two pending entries with empty references and counts both, so `playingOut_` goes from 2 to 0 in one pass. If a callback does arrive while the parent is hidden, it still counts, because `pending` stays set until then.

I do the counting in `update()` and not directly in `onDisabled()`. Finishing a close can deactivate the root, and doing that while the engine is still passing a deactivation through the same tree is asking for trouble. Waiting for the next update costs at most a brief glimpse of the window when the parent returns.

Reopening needs care. `open()` already raises `closings_`, so counts that carry the old number are dropped in `outDone()`. The watch needs the number as well: after a reopen and a second close, a late callback from close 2 with index 0 must not settle entry 0 of close 4. It therefore compares the close number before it looks at the index. `open()` also stops the watch, so a reopened window no longer checks animations of a close that was abandoned.

Two details of the watch matter for correctness. Its function back to the window is set once, in the constructor, so it cannot be replaced while it is running. The loop in `update()` goes by index and reads the size on every pass, because the last count ends the close, and whatever that triggers could reopen the window and clear the list.

I check the object's activity and not `isActiveAndEnabled()`. `getComponentsInChildren()` also returns a `WindowAnimation` that is disabled on an active object, and today `playOut()` is called on it and its report is awaited. Treating it as lost would cut such a window's closing short, which is a change nobody needs. The list is filled before the first `playOut()`, since that function may call `done` at once, and a callback that found no entry would be ignored.

Tests should cover a window with two animated children where one is destroyed after `close()`, checking that the root is hidden once the other finishes, and the same with the child deactivated. Another should hide and show the parent during a close and expect the window to be inactive after the next frame. One should reopen during the shrinking, destroy an animated child and expect the window to stay open. The ordinary close with every animation reporting should still finish only after the last report.

@@ -2,11 +2,14 @@
  * Drives one window through opening and closing. attach() pairs the window with its screen, binds
  * it and leaves the root hidden; open() makes it interactive, adds a back-key entry and subscribes
  * to the player notices. close() drops the subscriptions at once but hides or unloads only after
- * the last child animation has reported to outDone(). The counter closings_ ties these reports to
- * the close that started them.
+ * the last child animation has been counted in outDone(): either it reported, or ClosingWatch found
+ * it gone or hidden. The counter closings_ ties these counts to the close that started them.
  */
 #include "game/screens/screen_window.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,54 @@
     eng::CanvasGroup* group = root.getComponent<eng::CanvasGroup>();
     return group ? *group : *root.addComponent<eng::CanvasGroup>();
 }
+
+// Sits on the root and knows which animations a close still waits for. Each one counts once: when
+// it reports, or when it no longer can because it was destroyed or hidden.
+class ClosingWatch final : public eng::Component {
+public:
+    // `counted` gets the number of the close each time one of its animations is counted.
+    explicit ClosingWatch(std::function<void(int)> counted) : counted_(std::move(counted)) {}
+    ClosingWatch(const ClosingWatch&) = delete;
+
+    // Waits for the animations of the close numbered `closing` in place of any earlier ones.
+    void start(int closing, const std::vector<WindowAnimation*>& animations) {
+        closing_ = closing;
+        waits_.clear();
+        for (WindowAnimation* a : animations) waits_.push_back({a, true});
+    }
+    void stop() { waits_.clear(); }
+
+    void count(int closing, size_t index) {
+        if (closing != closing_ || index >= waits_.size() || !waits_[index].pending) return;
+        waits_[index].pending = false;
+        counted_(closing);
+    }
+
+    void update() override {
+        // By index: the last count ends the close, which may lead to start() or stop().
+        for (size_t i = 0; i < waits_.size(); ++i) {
+            if (!waits_[i].pending) continue;
+            const WindowAnimation* a = waits_[i].animation.get();
+            if (!a || !a->object().activeInHierarchy()) count(closing_, i);
+        }
+    }
+
+    // Hidden together with a parent: once shown again the animations pop in instead of finishing
+    // their way out, so the next update counts them as lost.
+    void onDisabled() override {
+        for (Wait& w : waits_) w.animation.reset();
+    }
+
+private:
+    struct Wait {
+        eng::Ref<WindowAnimation> animation;
+        bool pending;
+    };
+
+    std::function<void(int)> counted_;
+    std::vector<Wait> waits_;
+    int closing_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +111,7 @@
     if (open_) return;
     open_ = true;
     ++closings_; // an unfinished close stays unfinished
+    if (ClosingWatch* watch = object().getComponent<ClosingWatch>()) watch->stop();
     rootGroup(object()).interactable = true;
     if (object().activeSelf()) {
         // Reopened while it was shrinking away: pop in again.
@@ -83,24 +135,32 @@
     rootGroup(object()).interactable = false;
     std::vector<WindowAnimation*> animations;
     object().getComponentsInChildren(animations);
-    // Both counters are set before the first playOut(), so a callback arriving during the loop
-    // already finds the full count.
+    // Both counters and the watch are set before the first playOut(), so a callback arriving
+    // during the loop already finds the full count.
     const int closing = ++closings_;
     playingOut_ = animations.size();
     if (animations.empty()) {
         finishClosing();
         return;
     }
-    for (WindowAnimation* a : animations) {
-        a->playOut([window = eng::Ref<ScreenWindow>(this), closing] {
-            if (ScreenWindow* w = window.get()) w->outDone(closing);
+    ClosingWatch* watch = object().getComponent<ClosingWatch>();
+    if (!watch) {
+        watch = object().addComponent<ClosingWatch>([window = eng::Ref<ScreenWindow>(this)](int counted) {
+            if (ScreenWindow* w = window.get()) w->outDone(counted);
+        });
+    }
+    watch->start(closing, animations);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        animations[i]->playOut([counter = eng::Ref<ClosingWatch>(watch), closing, i] {
+            if (ClosingWatch* c = counter.get()) c->count(closing, i);
         });
     }
 }
 
 void ScreenWindow::outDone(int closing) {
-    // After a first open and close closings_ is 2; reopening makes it 3, so late reports carrying
-    // 2 are dropped and cannot hide the reopened window.
+    // Called once for each animation of a close, whether it reported or was lost. After a first
+    // open and close closings_ is 2; reopening makes it 3, so a late count carrying 2 is dropped
+    // and cannot hide the reopened window.
     if (closing != closings_ || playingOut_ == 0) return;
     if (--playingOut_ == 0) finishClosing();
 }
